Two of the map reveal tests listen to a game signal with a callback that writes into the test's local variables, and they stop listening only on their last line. When an ASSERT fails earlier, the body returns at once and the signal keeps a callback whose variables no longer exist. Anything that raises the signal while the fixture tears down then writes to dead memory, so a plain assertion failure can turn into a crash or a misleading result. The listening should end with the test body however it is left, and tests should pin this down.

The tower reveal test counts map announcements in a local `mapChanges`, and the enemy spawning test collects paths in a local `paths`. Both hand a lambda that captures by reference to `AddListener`, with the fixture's `this` as owner. Both take it off again with `RemoveAllListeners(this)` as the very last statement of the body.

That last statement runs only if the body reaches it. In GoogleTest a failed ASSERT returns from the test function. The tower test has `ASSERT_EQ(Platform::Time::timeScale(), 0.0f)` directly after the pause is dispatched, and the listener is already added at that point. The comment above the listener says it is "removed before the test ends", which is untrue on this path.

What makes this more than untidy is the lifetime of the signal. The signals are bound in the context, and the fixture's `TearDown` destroys the scene objects first and the context afterwards, with the remark that the objects' removal still reaches the managers. So the signal and its stale callback both outlive the locals, at a time when game code is still running. Whether either of the two signals is really dispatched in that phase would have to be checked, but a test should not depend on the answer.

Take the tower test with a pause that fails to take effect, so that `timeScale()` reads 1. Under the present lines the ASSERT fails and the function returns. `mapChanges` is gone, and `MapVisibilityChangedSignal` still holds a live listener that would increment it. The next dispatch writes into a stack slot that belongs to something else, and the report may show a crash instead of the failed comparison with 0.

I want the removal tied to scope, because scope is the one thing that every exit from the body shares. A small class template, `ScopedListener`, adds the callback in its constructor and removes it in its destructor. With the same failing pause, the return destroys the listener object, the signal drops the callback, and teardown starts with nothing of the test's left on it. The test still fails, but only for the reason it states.

Declaration order matters here. Locals are destroyed in reverse order, so the listener must come after the variables its callback refers to. `mapChanges` already stands before the listener, and so does `paths`, so both tests keep their order. I state the rule in the comment on the class, since the compiler does not enforce it.

One alternative is to turn the ASSERTs into EXPECTs. That would loosen the tests: the tower test would go on to reason about real time with the game not paused, and the spawning test would read `paths[0]` from a list that may be empty. The early return is right, and it is the cleanup that has to cope with it.

Another alternative is to remove the listeners in the fixture's `TearDown`. That runs after the body has returned, so the locals are already dead by then, and it would also make a shared header know which signals one test file happens to use. Removing them by hand before each ASSERT would stop the counting in the middle of the tests. Neither is as small as an object with a destructor.

For the owner key I use the address of the `ScopedListener` itself instead of the fixture. `RemoveAllListeners(owner)` drops every callback registered under that owner, so with the fixture as key, one listener ending would also silence any other the same test had placed on that signal. With its own address as key, each listener removes exactly its own callback. That is also why copying is deleted: a copy would have a different address and would remove nothing that it had added.

The template takes the signal's type and any callable, and passes the callable on to the existing `AddListener` overload that accepts a `std::function`. Both the signal without arguments and the spawn signal with its four arguments work this way without further code. The callback is moved in, so `<utility>` joins the includes. The lambdas themselves do not change, and the spawn callback still checks the type, the health multiplier and the missing barrack.

With the scoped object in place, the two trailing `RemoveAllListeners(this)` calls have nothing left to remove, as nothing is registered under the fixture any more. I take them out so that the cleanup is written in one place only. On the successful path the listener now goes at the closing brace, which is where the last statement used to remove it, so the counts and paths that the tests compare are the same.

The new behaviour needs its own tests, since the game tests exercise the early exit only when they fail. I use a plain `Signal<int>` with no world around it, so dispatching it has no effect on managers. A lambda stands in for a test body and returns half-way on request, as a failed ASSERT would. Leaving early after a dispatch of 1 must give a sum of 1 and a listener count of 0, and a later dispatch of 100 must leave the sum at 1. Running the body to its end then adds 1 and 10, which gives 12, and the count is 0 again.

A second test pins the separate keys. An outer and an inner listener sit on the same signal, and the inner one's block ends between the dispatches of 1 and 2. The outer list must hold 1 and 2, and the inner list only 1. If both were registered under one shared owner, the end of the inner block would remove the outer callback too, and the outer list would stop at 1.

The comments have to follow. The one above the tower test's listener should say that the listener is bound to the body, including the early exit through the assertion below it. The spawning test gets a similar remark. The opening comment of the file gains a sentence on how callbacks that refer to locals are held, so that whoever writes the next reveal test uses the same form instead of a removal on the last line.

@@ -4,8 +4,12 @@
  * signal or a purchase, then advances the clock in pieces that end just before or just after an
  * expected step. Reveals keep running while the game is paused, whereas enemy spawning waits for
  * game time, so the pause signal separates the two clocks.
+ *
+ * A callback that refers to a test's local variables is held by a ScopedListener, so that it never
+ * outlives the test body, not even when a failed ASSERT leaves the body early.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "InGameSkills.h"
@@ -22,7 +26,63 @@
     skill->ExtraRadius = radius;
     return skill;
 }
+
+// Listens to a signal for as long as it lives. A failed ASSERT returns from the test body at once,
+// so a removal written as the body's last line would be skipped, and the signal would keep a
+// callback whose captured locals are gone while the fixture tears the level down. Declare it after
+// the locals its callback refers to: it is then destroyed before them, whichever way the body ends.
+template <class SignalType>
+class ScopedListener {
+public:
+    template <class Callback>
+    ScopedListener(SignalType* signal, Callback callback) : signal(signal) {
+        // Its own address is the key, so it removes its own callback and no other.
+        signal->AddListener(this, std::move(callback));
+    }
+    ~ScopedListener() { signal->RemoveAllListeners(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    SignalType* signal;
+};
 }  // namespace
+
+TEST(ScopedListenerTest, ABodyLeftEarlyLeavesNoListenerBehind) {
+    Signal<int> signal;
+    int sum = 0;
+    // Returns half-way on request, as a failed ASSERT does in a test body.
+    const auto body = [&](bool leaveEarly) {
+        ScopedListener<Signal<int>> listener(&signal, [&](int value) { sum += value; });
+        signal.Dispatch(1);
+        if (leaveEarly) return;
+        signal.Dispatch(10);
+    };
+    body(true);
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+    signal.Dispatch(100);
+    EXPECT_EQ(sum, 1) << "nothing listens once the body has been left";
+    body(false);
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(ScopedListenerTest, TheEndOfOneListenerLeavesTheOthersListening) {
+    Signal<int> signal;
+    std::vector<int> outer;
+    std::vector<int> inner;
+    ScopedListener<Signal<int>> outerListener(&signal, [&](int value) { outer.push_back(value); });
+    {
+        ScopedListener<Signal<int>> innerListener(&signal, [&](int value) { inner.push_back(value); });
+        EXPECT_EQ(signal.ListenerCount(), 2u);
+        signal.Dispatch(1);
+    }
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Dispatch(2);
+    EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+}
 
 TEST_F(MapFixture, ATowerRevealsItsReachRingByRingInRealTimeWhilePaused) {
     LoadMap(CorridorMap());
@@ -30,8 +90,9 @@
     Acquire(ExtraRadius(1));
     int mapChanges = 0;
     // Added after the opening has finished, so the count holds only what the tower's reveal
-    // announces. It refers to a local variable and is therefore removed before the test ends.
-    Get<MapVisibilityChangedSignal>()->AddListener(this, [&] { ++mapChanges; });
+    // announces. It refers to a local variable and is therefore bound to the test body, which the
+    // assertion below may leave early.
+    ScopedListener<MapVisibilityChangedSignal> mapListener(Get<MapVisibilityChangedSignal>(), [&] { ++mapChanges; });
     Get<GamePauseWithDelaySignal>()->Dispatch(true, 0.0f);
     ASSERT_EQ(Platform::Time::timeScale(), 0.0f);
 
@@ -58,7 +119,6 @@
     tw->Seconds(0.4);  // three wave times in
     EXPECT_EQ(mapChanges, 1) << "the map is announced changed after the last ring";
     EXPECT_EQ(State(0, 9), State::Closed);
-    Get<MapVisibilityChangedSignal>()->RemoveAllListeners(this);
 }
 
 TEST_F(MapFixture, ARevealSkillRevealsAgainAroundEveryTower) {
@@ -109,8 +169,11 @@
 TEST_F(MapFixture, ACellThatSpawnsEnemiesSendsThemInGameTime) {
     LoadMap(CorridorMap());
     std::vector<std::vector<FieldHex*>> paths;
-    Get<SpawnEnemySignal>()->AddListener(
-        this, [&](UnitType type, const std::vector<FieldHex*>& path, float hp, EnemyBarracksView* origin) {
+    // Bound to the test body as well: the assertion on the first enemy may leave it before the
+    // second one has come, and the callback must not outlive the paths it fills.
+    ScopedListener<SpawnEnemySignal> spawnListener(
+        Get<SpawnEnemySignal>(),
+        [&](UnitType type, const std::vector<FieldHex*>& path, float hp, EnemyBarracksView* origin) {
             EXPECT_EQ(type, UnitType::Brute);
             EXPECT_FLOAT_EQ(hp, 1.0f);
             EXPECT_EQ(origin, nullptr);
@@ -133,5 +196,4 @@
     // The second of the two enemies comes after a gap, not together with the first.
     tw->Seconds(0.5);
     EXPECT_EQ(paths.size(), 2u);
-    Get<SpawnEnemySignal>()->RemoveAllListeners(this);
 }
